sim_ttxpages writes the teletext of only one service per run, either the one named with --service or the first one found. Covering a mux with several teletext services takes one run per service, and each run generates the same stream again. I want `--service all` to take every service of the mux that has teletext in a single run. Page files of different services must not overwrite each other, so each service gets its own subfolder, named by its decimal id and created if missing. Print one summary line per service, and exit with 0 only if every service succeeded. Other invocations keep their results.

The tool settles on a single service today. The search loop over `mux->services` keeps one `service` pointer, and the `!service` test makes the first match final. After that there is one `CPageFileWriter` on `args[3]`, one `CTeletextPageCollector` on that service's teletext PID, and one summary line. The stream that the generator makes belongs to the whole mux, however, so the packets of the other teletext services are already in the buffer. The collector ignores them because they carry other PIDs.

Whoever wants the pages of all services therefore has to know the ids, start the tool once per id and generate the same mux each time. The runs do not even share a clock, because `GeneratorOptions::StartingNow()` takes the system time at each start. One pass with several collectors removes the repeated work and gives all services the same stretch of broadcast time.

I express the request as a value of the existing option, `--service all`, and not as a new switch. The option loop advances by two and refuses a name without a value, so a bare switch would need different stepping. The value `all` takes no meaning away from anyone. At present `std::strtol` finds no digits in it and returns 0, so the search looks for service id 0. The description format starts service ids at 1 for networks and probably for services too, so today that request most likely ends with the message that the mux has no such service with teletext.

The same zero is a trap for the new code. If `serviceId` kept the result of `std::strtol` for `all`, the search would still compare every candidate with 0 and reject them. When the value is `all` I therefore put `serviceId` back to -1, which the search already reads as accepting any id. A separate `allServices` boolean says whether the search may go on after its first hit. Both variables are set at each `--service`, so if the option is repeated, the last one still decides.

The output cannot go into one folder. A page file is called `PPP_SS.dat`, from page and sub-page alone, and two services will very often both have a page 100. With two writers on one folder, `100_00.dat` would hold the page of whichever service wrote that file last. Each `CPageFileWriter` also remembers what it last wrote in order to skip unchanged pages, so a writer would not notice that the other had replaced its file.

A prefix in the file name would avoid the collision, but it would break the naming that readers of these folders expect. `ParsePageFileName` accepts exactly ten characters and nothing else. A subfolder per service leaves each folder in the form that a reader already understands. I name it by the decimal service id, because that is short, safe as a path component and the same number that the summary line prints.

The subfolders have to exist before the writer uses them. The header of `CPageFileWriter` promises nothing about creating folders, so I create them with `std::filesystem::create_directories`, which is in the standard library of the C++17 that the headers already use. The overload with `std::error_code` fits a tool that reports errors with `std::fprintf` and a return value. An existing folder is not an error, so a second run into the same place works. If a folder cannot be made, the tool names it on stderr and returns 1 before it generates any packet.

In the `all` case this call also creates the parent folder if that is missing. For a single service I do not create anything, because that run writes directly into `args[3]` today and should behave as it does now. The path passed to the writer is then the unchanged argument.

Each service needs its own writer and its own collector, and the collector's callback refers to the writer. I put the pair into a small class, `TeletextOutput`, with the writer declared before the collector, so that the present rule about their lifetimes holds for every pair. The callback captures `this`, so an object must not move once it is built. Copying is deleted, which also prevents an implicit move, and `main` keeps the objects through `std::unique_ptr`, so a growing vector moves only the pointers.

The alternative is to keep `main` as it is and wrap everything from the search to the summary in a loop over services. That is a smaller change, but it would build a new generator per service and repeat exactly the cost that I want to remove. Passing each packet to every collector is cheap by comparison, because a collector ignores packets of other PIDs. If two services share one teletext PID, both collectors accept the packets and both folders receive the pages, which is the right result.

Take a mux with service 28106 with teletext PID 130, service 28107 without teletext, and service 28108 with teletext PID 230, and `out` as the folder. Without `--service`, the present lines select 28106, write `100_00.dat` and the rest into `out`, and print one line for PID 130. The new lines do the same: `services` is empty at 28106, takes it, and is no longer empty at 28108. With `--service 28108`, both versions write only that service into `out`.

With `--service all`, the present lines compare 28106 and 28108 with 0, find nothing and return 1. Under the new lines `serviceId` is -1 and `allServices` is true, so 28106 and 28108 are both taken and 28107 is passed over because its teletext PID is 0. The pages land in the subfolders `28106` and `28108` of `out`, and two summary lines appear in the order of the description. A mux with one teletext service also gets a subfolder under `all`, so a script does not have to distinguish the cases.

The exit code needs a decision. Today 0 means that at least one file was written and no write failed. I apply that test to each service and require all of them to pass. If 28106 writes files and 28108 completes no page in a very short run, the result is 1, and the summary line for 28108 shows why. A total over all services would hide such an empty one. The summary loop must print every line even after a failure, so it calls `PrintSummary` before it combines the results.

A test should pin down that `all` fills one subfolder per teletext service and none for a service without teletext, and that the default run still writes directly into the given folder. It should also run the tool twice into the same place and check the exit code when one subfolder path is blocked by a plain file. One assumption still has to be checked: the parser probably refuses two services with the same id in one mux, and if it does not, those two would share a subfolder.

@@ -4,13 +4,19 @@
 //
 //   sim_ttxpages <description> <frequency kHz> <seconds> <folder>
 //                [--family satellite|cable|terrestrial|atsc]
-//                [--polarisation horizontal|vertical] [--service <id>]
+//                [--polarisation horizontal|vertical] [--service <id>|all]
 //
 // Without --service the first service of the mux that has teletext is taken.
+// With --service all every service of the mux that has teletext is taken in
+// one run, each into a folder of its own below <folder>, which is named by
+// the decimal service id and made when it is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/broadcast/BroadcastParser.h"
@@ -28,24 +34,57 @@
     std::fprintf(stderr,
                  "usage: sim_ttxpages <description> <frequency kHz> <seconds> <folder>\n"
                  "                    [--family satellite|cable|terrestrial|atsc]\n"
-                 "                    [--polarisation horizontal|vertical] [--service <id>]\n");
+                 "                    [--polarisation horizontal|vertical] [--service <id>|all]\n");
     return 2;
 }
 
+// The teletext of one service on its way into one folder.
+class TeletextOutput {
+public:
+    // The service is kept by reference and must outlive the output.
+    TeletextOutput(const sim::Service& service, const std::string& folder)
+        : m_service(service),
+          m_writer(folder),
+          m_collector(service.teletext.pid, [this](const sim::CompletedPage& page) { m_writer.Write(page); }) {}
+    // The callback holds this object's address, so the object stays where it was made.
+    TeletextOutput(const TeletextOutput&) = delete;
+    TeletextOutput& operator=(const TeletextOutput&) = delete;
+
+    void AddPacket(const uint8_t* packet) { m_collector.AddPacket(packet); }
+
+    void PrintSummary() const {
+        std::printf("service %u teletext PID %u: %llu pages, %llu files written, %llu failed\n",
+                    static_cast<unsigned>(m_service.serviceId), static_cast<unsigned>(m_service.teletext.pid),
+                    static_cast<unsigned long long>(m_collector.Counts().pages),
+                    static_cast<unsigned long long>(m_writer.FilesWritten()),
+                    static_cast<unsigned long long>(m_writer.WriteFailures()));
+    }
+
+    // Needs at least one file and no failed write.
+    bool Succeeded() const { return m_writer.WriteFailures() == 0 && m_writer.FilesWritten() > 0; }
+
+private:
+    const sim::Service& m_service;
+    // The collector's callback uses the writer, so the writer is declared first and outlives it.
+    sim::CPageFileWriter m_writer;
+    sim::CTeletextPageCollector m_collector;
+};
+
 }  // namespace
 
-// Picks one mux and one teletext service, then generates the stream in memory and passes it packet
-// by packet to the collector, whose callback writes the page files. No transport-stream file is
-// made on the way.
+// Picks one mux and one or all of its teletext services, then generates the stream in memory once
+// and passes it packet by packet to the output of each service, which writes the page files. No
+// transport-stream file is made on the way.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 4)
         return Usage();
     std::string family;
     std::string polarisation;
-    // A negative value means that no service was asked for, and the search below then accepts any
-    // id.
+    // A negative value means that no single service was asked for, and the search below then accepts
+    // any id: the first one it meets, or each of them with allServices.
     long serviceId = -1;
+    bool allServices = false;
     for (std::size_t i = 4; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return Usage();
@@ -57,6 +96,10 @@
             // Base 0 accepts decimal and hexadecimal ids: "0x1F" is 31. A leading zero means
             // octal, so "010" is 8.
             serviceId = std::strtol(args[i + 1].c_str(), nullptr, 0);
+            // strtol reads "all" as 0, which the search would take for an id.
+            allServices = args[i + 1] == "all";
+            if (allServices)
+                serviceId = -1;
         } else {
             return Usage();
         }
@@ -98,24 +141,38 @@
         std::fprintf(stderr, "sim_ttxpages: no mux at %lu kHz\n", frequency);
         return 1;
     }
-    const sim::Service* service = nullptr;
+    std::vector<const sim::Service*> services;
     for (const sim::Service& candidate : mux->services) {
-        // The first match stays, since later candidates fail on !service. A service without
-        // teletext (PID 0) is passed over even when --service names it, and the message below then
-        // covers both cases.
-        if (!service && candidate.teletext.pid != 0 && (serviceId < 0 || candidate.serviceId == serviceId))
-            service = &candidate;
-    }
-    if (!service) {
+        // Unless all are wanted, the first match is the only one taken. A service without teletext
+        // (PID 0) is passed over even when --service names it, and the message below then covers
+        // both cases.
+        const bool open = allServices || services.empty();
+        if (open && candidate.teletext.pid != 0 && (serviceId < 0 || candidate.serviceId == serviceId))
+            services.push_back(&candidate);
+    }
+    if (services.empty()) {
         std::fprintf(stderr, "sim_ttxpages: the mux has no such service with teletext\n");
         return 1;
     }
 
-    // The callback holds the writer by reference, so the writer is declared before the collector
-    // and outlives it.
-    sim::CPageFileWriter writer(args[3]);
-    sim::CTeletextPageCollector collector(service->teletext.pid,
-                                          [&](const sim::CompletedPage& page) { writer.Write(page); });
+    std::vector<std::unique_ptr<TeletextOutput>> outputs;
+    for (const sim::Service* service : services) {
+        std::string folder = args[3];
+        // Page files are named by page and sub-page alone, so services that share a run need
+        // folders of their own.
+        if (allServices) {
+            const std::filesystem::path own = std::filesystem::path(folder) / std::to_string(service->serviceId);
+            folder = own.string();
+            std::error_code error;
+            std::filesystem::create_directories(own, error);
+            if (error) {
+                std::fprintf(stderr, "sim_ttxpages: cannot make the folder %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+                return 1;
+            }
+        }
+        outputs.push_back(std::make_unique<TeletextOutput>(*service, folder));
+    }
     sim::TransportStreamGenerator generator(parsed.broadcast, *mux, sim::GeneratorOptions::StartingNow());
     // Whole packets only: 2 seconds at 1504000 bit/s in 188-byte packets are 3008000 / 1504, so
     // 2000 packets.
@@ -128,16 +185,17 @@
         // Runs to count and not to the end of the buffer: after a short last step the rest still
         // holds packets of the step before, which would otherwise be collected twice.
         for (std::size_t k = 0; k < count; ++k) {
-            collector.AddPacket(buffer.data() + k * sim::kTsPacketSize);
+            for (const auto& output : outputs)
+                output->AddPacket(buffer.data() + k * sim::kTsPacketSize);
         }
         made += count;
     }
-    std::printf("service %u teletext PID %u: %llu pages, %llu files written, %llu failed\n",
-                static_cast<unsigned>(service->serviceId), static_cast<unsigned>(service->teletext.pid),
-                static_cast<unsigned long long>(collector.Counts().pages),
-                static_cast<unsigned long long>(writer.FilesWritten()),
-                static_cast<unsigned long long>(writer.WriteFailures()));
-    // Success needs at least one file and no failed write, so a duration too short to complete a
-    // page gives exit code 1.
-    return writer.WriteFailures() == 0 && writer.FilesWritten() > 0 ? 0 : 1;
+    // Every service taken must have succeeded, so a duration too short to complete a page of one of
+    // them gives exit code 1.
+    bool succeeded = true;
+    for (const auto& output : outputs) {
+        output->PrintSummary();
+        succeeded = succeeded && output->Succeeded();
+    }
+    return succeeded ? 0 : 1;
 }
